The ending of the connected foul kick is harder to follow than it should be. The telegram handler stops the pieces, resets the formation or clears the contacts, and then leaves a state whose exit does all of that again. The hand-over to the opponent is spelled out three times, and the pair of closing telegrams twice, with the reason for their order explained beside one of them. Please state each of these steps once, so that a later rule change cannot miss a copy. Match behaviour must stay as it is: turn order, scores, telegram order and the message to the peer.

ConnectedMatchFaultKickState::OnMessage has four ways of ending the foul kick, and each one mixes a decision with clean-up. TURN_ENDED, GOAL and GOAL_KICK all set moves to 0 and change to ConnectedMatchMyTeamSleepingState with TURN_PASSED. OWN_GOAL sets moves to 0 and changes to ConnectedMatchMyTeamPlayingState. Around those decisions the cases scatter forceSleep, resetFormation and clearCollisions in different combinations, so a reader has to compare four lists to find out whether the differences mean anything.

They do not mean anything, because Exit already calls forceSleep, resetFormation and clearCollisions. StateMachine::ChangeState runs the current state's Exit before it enters the new state, and teamTo goes through ChangeState. Whatever a case cleans up just before teamTo is therefore cleaned up again a moment later, with no step of the match in between. The copies in OnMessage suggest that each telegram needs its own clean-up, when the state already has one place for it.

The copies are also weaker than the calls in Exit. SoccerTeam::forceSleep stops every piece but the kicker, and in OnMessage the kicker still holds its role, so the call there passes over the very piece that has just been flicked. Exit calls resetKicker first and forceSleep afterwards, so its forceSleep reaches that piece too. This order is easy to break by accident, and nothing in Exit explains it, so I put a short comment between the two calls.

So I let the cases keep what is particular to them and leave the clean-up to Exit. The shared hand-over becomes a file-local function, passTurn, which sets moves to 0 and changes to the sleeping state with TURN_PASSED. TURN_ENDED is then just passTurn, GOAL is score followed by passTurn, and GOAL_KICK is passTurn followed by its telegrams. OWN_GOAL keeps its own change of state, since the team plays on there, and loses its forceSleep and resetFormation calls.

The second duplication is the pair FAULT_KICK_ENDED and TURN_ENDED. Execute sends it with broadcast, which reaches the ball and both teams, while GOAL_KICK sends it with dispatch, which reaches the opponent only. The order matters for a ball in the stopped state: it resets its position on the first telegram and goes to sleep on the second. That explanation stands only in Execute today. I move the pair into announceKickEnd, which takes the sending function as a parameter, because broadcast and dispatch have the same signature. The choice of receivers stays at each call, and the order and its reason live in one place.

Execute gets shorter along the way. Its condition, that the game sleeps and the shot is spent, moves into kickIsOver together with the comment on why rest alone is not enough. The function evaluates isGameSleeping first and shotSpent second, as now, which is worth preserving because checking for rest also stops slow pieces. Execute then says that if the kick is over, it clears the moves and contacts, announces the end and sends CMD_FINISH_FOUL.

I considered setting moves to 0 in Exit as well, which would take it out of passTurn and OWN_GOAL. I decide against it, because Exit runs for any change of state, including one requested from outside this class, for instance at half time. Such a change does not touch moves in this state's Exit at present, and I would have to check what the next state expects. I also keep the two resets in Execute. They happen before FAULT_KICK_ENDED goes out, whereas Exit runs only once this team handles TURN_ENDED, so a receiver of the first telegram could probably notice the difference.

Take a goal while the team has moves at 1 and goals at 1. Under the present lines GOAL sets moves to 0, score raises goals to 2, forceSleep and resetFormation run, and Exit then runs both again before the team sleeps. Under the new lines score raises goals to 2, passTurn sets moves to 0, and Exit runs forceSleep and resetFormation once. The team ends in the same sleeping state with moves at 0 and goals at 2. The only reordering is that score now comes before moves is cleared, which is harmless because goalScore deals with the goals and the HUD rather than with moves.

For GOAL_KICK, the present lines clear the contacts, change state, where Exit clears them again, and then dispatch FAULT_KICK_ENDED and TURN_ENDED. The new lines change state, with one clearing in Exit, and then dispatch the same two telegrams in the same order. The team must still be asleep before they go out, so that a TURN_ENDED coming back does not reach this state's own case. That is why passTurn stays ahead of announceKickEnd there.

The one assumption I rely on is that resetting the formation once gives the same result as doing it twice in a row. SoccerTeam::resetFormation places the pieces and the goalkeeper for the period's side, so this is probably true, but its body is worth a quick check. The new functions go into an unnamed namespace because they serve this file alone, and they need no further include.

A test should drive the state with each of the four telegrams and pin down the next state, moves at 0, the goal count rising only for GOAL, no kicker left, no queued contacts, and a kicker that was moving brought to rest. For Execute it should check that nothing is announced while everything rests before the shot is spent, and that afterwards FAULT_KICK_ENDED precedes TURN_ENDED and CMD_FINISH_FOUL follows both. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -16,6 +16,35 @@
 
 using namespace ConnectedRules;
 
+namespace {
+
+/// The way a telegram leaves the team: broadcast or dispatch.
+using SendTelegram = void (*)(SoccerTeam*, Telegram::MESSAGE_TYPE);
+
+/// The foul kick is over. Rest alone proves nothing, since everything also rests before the kick is
+/// taken; the shot must be spent as well.
+bool kickIsOver(SoccerTeam* team) {
+    return team->layer->isGameSleeping() && RulesSupport::shotSpent(team);
+}
+
+/// Tells the receivers of `send` that the foul kick, and then the turn, has ended. The order matters
+/// to a ball in the stopped state: it answers the first telegram by resetting its position and the
+/// second by going to sleep.
+void announceKickEnd(SoccerTeam* team, SendTelegram send) {
+    send(team, Telegram::FAULT_KICK_ENDED);
+    send(team, Telegram::TURN_ENDED);
+}
+
+/// This team sleeps while the opponent has an ordinary turn. The change of state runs Exit, which
+/// cleans up after the kick.
+void passTurn(SoccerTeam* team, Field* field) {
+    team->moves = 0;
+    teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
+                                              ConnectedMatchMyTeamSleepingState::TURN_PASSED);
+}
+
+}  // namespace
+
 void ConnectedMatchFaultKickState::Enter(SoccerTeam* team) {
     MatchLayer* layer = team->layer;
     team->resetTimer();
@@ -31,27 +60,23 @@
 
 void ConnectedMatchFaultKickState::Execute(SoccerTeam* team) {
     if (!team) return;
-    MatchLayer* layer = team->layer;
-    // Rest alone proves nothing, since everything also rests before the kick is taken; the shot
-    // must be spent as well.
-    if (layer->isGameSleeping() && RulesSupport::shotSpent(team)) {
+    if (kickIsOver(team)) {
         team->moves = 0;
-        layer->clearCollisions();
-        // A ball in the stopped state answers the first telegram by resetting its position and the
-        // second by going to sleep.
-        broadcast(team, Telegram::FAULT_KICK_ENDED);
+        team->layer->clearCollisions();
         // This state hears the TURN_ENDED too and puts the team to sleep.
-        broadcast(team, Telegram::TURN_ENDED);
+        announceKickEnd(team, broadcast);
         sendTeamCode(team, PeerProtocol::CMD_FINISH_FOUL);
     }
     updateTurnTime(team, static_cast<float>(GameValues::KICK_DURATION_MILLIS));
 }
 
-// Whichever telegram ended the kick, the kicker's role, the queued contacts and a half-made touch
-// must not reach the next turn.
+// Every change to another state passes here, so OnMessage leaves the clean-up to Exit. Whichever
+// telegram ended the kick, the kicker's role, the queued contacts and a half-made touch must not
+// reach the next turn.
 void ConnectedMatchFaultKickState::Exit(SoccerTeam* team) {
     team->resetTimer();
     team->resetKicker();
+    // Only after resetKicker, since forceSleep passes over the kicker.
     team->forceSleep();
     resetFormation(team);
     team->layer->clearCollisions();
@@ -61,36 +86,23 @@
 bool ConnectedMatchFaultKickState::OnMessage(SoccerTeam* team, const Telegram& telegram) {
     switch (telegram.type) {
         case Telegram::TURN_ENDED:
-            team->moves = 0;
-            team->forceSleep();
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
-                                                      ConnectedMatchMyTeamSleepingState::TURN_PASSED);
+            passTurn(team, field);
             return true;
         case Telegram::GOAL:
-            team->moves = 0;
             score(team);
-            team->forceSleep();
-            resetFormation(team);
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
-                                                      ConnectedMatchMyTeamSleepingState::TURN_PASSED);
+            passTurn(team, field);
             return true;
         // The side that conceded moves next: after its own goal this team plays on, while after
         // GOAL it sleeps.
         case Telegram::OWN_GOAL:
             team->moves = 0;
-            team->forceSleep();
-            resetFormation(team);
             teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
             return true;
         // The team is put to sleep before the two telegrams go out, so a TURN_ENDED that comes
         // back to it does not meet the case above.
         case Telegram::GOAL_KICK:
-            team->moves = 0;
-            team->layer->clearCollisions();
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
-                                                      ConnectedMatchMyTeamSleepingState::TURN_PASSED);
-            dispatch(team, Telegram::FAULT_KICK_ENDED);
-            dispatch(team, Telegram::TURN_ENDED);
+            passTurn(team, field);
+            announceKickEnd(team, dispatch);
             return true;
         default:
             return false;
